The test FailuresLeaveNoMovieAndSayWhy states each of its four failing conversions as two separate checks, one for the status and one for the caption. For the two render failures, the expected status and caption come only after a multi-line lambda, so it is hard to see what each case expects. The callback's function type is also written out in full wherever it is needed. Make each failing case readable as one statement of slide count, status and caption, and have a failed check identify its case. All current checks and expected values must stay.

FailuresLeaveNoMovieAndSayWhy runs four conversions that must fail, and it treats each one the same way. It compares the result of `convert` with a status through `EXPECT_EQ`, then asks `captioned` whether the expected caption was reported. Nothing in the code ties the two checks together except that they are adjacent. A reader has to pair them up four times, and somebody adding a fifth case has to remember both halves.

The two cases that fail while rendering are the hardest to read. The `convert` call opens inside `EXPECT_EQ`, a lambda follows over several lines, then `CannotRender` appears on its own line, and the caption comes in yet another statement. The inputs are at the top and the expectations are at the bottom, with the stand-in render code between them. I want the slide count, the status and the caption side by side, with the lambda last, because the lambda explains how the failure is provoked and not what is expected.

A small fixture method, `expectFailure`, does this. It takes the slide count, a `ConversionStatus`, the expected start of the caption and an optional render callback, and it performs the same two checks in the same order. I put it in the fixture because it needs `convert` and `captioned`, which are both fixture members. A lambda local to the test would also work, but a lambda cannot simply leave out the callback argument for the two open failures without spelling out a default anyway, and a later failure test could not use it.

I also consider a table of cases with a loop over it. That would need a struct holding the callback, and the captions for the open failures are built from `deck`, so the table would have to be built inside the test. For four cases, that is more structure than the duplication justifies. Plain calls keep the order obvious and leave room for the comments that explain individual cases.

Moving assertions into a helper has one known cost: a failed check reports the line in the helper, which is the same for all four cases. `SCOPED_TRACE` with the expected caption solves this, because googletest adds the traced text to every failure raised within that scope. The four captions differ, so the text is enough to tell the cases apart. I use `EXPECT_` macros in the helper and not `ASSERT_`, so a wrong status does not prevent the caption check or the later cases from running, just as it does not today.

The callback type is the other repetition. `std::function<bool(int, Bytes&, std::string&)>` is spelled out for the `onRender` member of `FakeRenderer` and again in the signature of `convert`, and the new method would need it a third time. An alias named `RenderHook` gives that signature one definition and one place to say what the index, the image and the error mean. It names exactly the same type, so the lambdas passed to `convert` elsewhere still convert as they do now, and the default of `{}` still means an empty callback.

Take the deck with three slides where only index 2 fails. Today `convert(3, ...)` is compared with `CannotRender`, and a separate statement looks for "Cannot render slide 3: export failed". With the helper, the call begins with 3, `CannotRender` and that same caption, and the lambda still returns `index != 2`. The values being compared are identical. If the status were wrong, the failure would now also carry the caption text as its trace.

The deck with a slide count of 0 shows the case without a callback. Today it takes two statements, which expect `CannotOpen` and a caption that starts with "The presentation", then the quoted deck path, then "has no slides." It becomes one call with 0, `CannotOpen` and that caption, and the callback stays empty by default. The case with -1 slides works the same way with its "not a presentation" caption.

One subtlety is that the captions are probably collected over the whole test, so a caption from an earlier conversion could in principle satisfy a later check. I could clear them at the start of the helper, but the four expected captions are all different and none is a prefix of another, so the result would not change here. I prefer to keep this a pure restructuring. The checks that follow the four cases, that `log.closed` equals `log.opened` and that the folder is empty, depend on all four conversions running in the same test, so I do not split the cases into separate tests either.

This is test code, so the existing assertions are what pins the behaviour down. All four statuses and all four captions have to appear with unchanged values, and each case must still go through `convert`. The comments about slide numbering and about the PNG signature stay next to the lines they explain. No further test is needed, because nothing about the conversion itself changes.

@@ -26,6 +26,10 @@
     std::string scratch;
 };
 
+// Stands in for the default render: supplies the image of the slide at the index (from 0) or fills
+// the error, and returns whether the render succeeded.
+using RenderHook = std::function<bool(int, Bytes&, std::string&)>;
+
 // A negative slide count makes open fail; zero or more is reported as the deck's slide count, so
 // zero reaches the no-slides path.
 class FakeRenderer : public SlideRenderer {
@@ -58,7 +62,7 @@
     }
     void close() override { ++log_.closed; }
 
-    std::function<bool(int, Bytes&, std::string&)> onRender;
+    RenderHook onRender;
 
 private:
     RendererLog& log_;
@@ -72,8 +76,7 @@
     // Wires the three progress callbacks into events and captions, and gives the conversion a
     // factory that builds a fresh FakeRenderer for each run; an empty target means the fixture's
     // folder.
-    int convert(int slides, std::function<bool(int, Bytes&, std::string&)> onRender = {},
-                const std::string& target = "") {
+    int convert(int slides, RenderHook onRender = {}, const std::string& target = "") {
         Progress progress;
         progress.slideTotal = [this](int total) {
             events.push_back("total " + std::to_string(total));
@@ -96,6 +99,15 @@
         // captions.
         return std::any_of(captions.begin(), captions.end(),
                            [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
+
+    // Runs a conversion that has to fail, and checks its status and that a caption starts with the
+    // given reason. The reason is traced, so that a failed check tells which case it belongs to.
+    void expectFailure(int slides, ConversionStatus status, const std::string& reason,
+                       RenderHook onRender = {}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(convert(slides, std::move(onRender)), status);
+        EXPECT_TRUE(captioned(reason));
     }
 
     TemporaryFolder work;
@@ -200,33 +212,27 @@
 }
 
 TEST_F(KorrindConversion, FailuresLeaveNoMovieAndSayWhy) {
-    EXPECT_EQ(convert(-1), CannotOpen);
-    EXPECT_TRUE(captioned("Cannot open \"" + deck + "\": not a presentation"));
+    expectFailure(-1, CannotOpen, "Cannot open \"" + deck + "\": not a presentation");
 
     // A deck with no slides also ends as CannotOpen, with its own caption.
-    EXPECT_EQ(convert(0), CannotOpen);
-    EXPECT_TRUE(captioned("The presentation \"" + deck + "\" has no slides."));
-
-    EXPECT_EQ(convert(3,
-                      [](int index, Bytes& jpeg, std::string& error) {
-                          jpeg = kt::fakeJpeg(720, 540);
-                          error = "export failed";
-                          // Only index 2 fails; captions count slides from 1, so the failure reads
-                          // as slide 3.
-                          return index != 2;
-                      }),
-              CannotRender);
-    EXPECT_TRUE(captioned("Cannot render slide 3: export failed"));
-
-    EXPECT_EQ(convert(2,
-                      [](int, Bytes& png, std::string&) {
-                          // Bytes that begin like a PNG signature, so the JPEG check refuses the
-                          // first slide.
-                          png = {0x89, 'P', 'N', 'G'};
-                          return true;
-                      }),
-              CannotRender);
-    EXPECT_TRUE(captioned("Slide 1 did not render as a JPEG image."));
+    expectFailure(0, CannotOpen, "The presentation \"" + deck + "\" has no slides.");
+
+    expectFailure(3, CannotRender, "Cannot render slide 3: export failed",
+                  [](int index, Bytes& jpeg, std::string& error) {
+                      jpeg = kt::fakeJpeg(720, 540);
+                      error = "export failed";
+                      // Only index 2 fails; captions count slides from 1, so the failure reads as
+                      // slide 3.
+                      return index != 2;
+                  });
+
+    expectFailure(2, CannotRender, "Slide 1 did not render as a JPEG image.",
+                  [](int, Bytes& png, std::string&) {
+                      // Bytes that begin like a PNG signature, so the JPEG check refuses the first
+                      // slide.
+                      png = {0x89, 'P', 'N', 'G'};
+                      return true;
+                  });
 
     // Across all four failing conversions above, every open was matched by a close.
     EXPECT_EQ(log.closed, log.opened);
